Opening a compressed block for reading first copies all of its compressed bytes into a memory stream, and only then starts to expand them. Large blocks therefore need both forms in memory at once, and a block that turns out to be damaged or too large is still copied whole before it is refused. Expansion should take the compressed bytes from the underlying stream piece by piece, with a small fixed bound on what is held. Results, errors, limits and the position after the block stay as they are. An installed expand procedure may now receive a read-only source.

BeginReadBlock treats every block alike at first. It reads the method byte and the four-byte size, checks the size against what is left of the stream, and copies that many bytes into a TMemoryStream named copy. Only after that does it look at the method. For a stored block this copy is the result, so the work is needed. For any other method the copy is only the input of ExpandBlock, and it is thrown away as soon as the expanded stream takes its place.

That intermediate copy has two costs. The first is memory, because the compressed bytes and the growing expanded bytes exist side by side until the expansion ends. The second is wasted work, because a block whose data is corrupt, or which TCappedMemoryStream refuses, has already been copied in full before the codec sees its first byte. ExpandBlock takes any TStream as its source, so nothing in its signature asks for a memory stream.

Passing Stream() straight to ExpandBlock is the obvious shortcut, but it is wrong. The stream below goes on after the block, and a codec that reads in pieces could run past the block's last byte into the next header. It would also see the Size and Position of the whole stream rather than those of the block. The source has to be a view that starts at 0, ends at the block's size and returns nothing beyond that.

I therefore want a small TStream subclass in the unnamed namespace, TBlockSource, that presents the next size bytes of the stream below as a stream of their own. A view that forwards each read directly would be shorter. However, the stream below may be a file, and I do not know how small the codec's reads are, so a forwarded read could cost a system call for a handful of bytes. TBlockSource therefore holds one chunk of at most 64 KiB and serves reads from it.

The chunk buffer is sized as the smaller of the block and 64 KiB, so a block of a few hundred bytes does not allocate 65,536 bytes. Most blocks of an ordinary project probably fit into one chunk, and for those the cost is about what it is now: one read from below and one buffer of the block's size. The difference shows on large blocks.

The position of the stream below needs care. Today the copy leaves it just after the block before expansion begins, so it stands there even when ExpandBlock raises. I keep that property by moving the stream below to the block's end in the constructor and again after each chunk is read. The alternative is a final seek after ExpandBlock, but that needs a catch clause, or a destructor that seeks and might raise. Two extra seeks per 64 KiB are a fair price for avoiding both.

This position also matters when the expansion succeeds. A codec that stops at an end code need not consume every byte of the block, and padding or trailing bytes may stay unread. Since the position of the stream below does not depend on how far the codec got, the next header is found in the right place anyway.

Take a block with method 2 and a stated size of 1,000,000. Under the present lines CopyFrom puts 1,000,000 bytes into copy, and only then does ExpandBlock run. Under the new lines the buffer is 65,536 bytes, and reading the whole block takes 16 fills: 15 full ones, which make 983,040 bytes, and a last one of 16,960. If the expansion is refused while the codec is still in the third chunk, the remaining 13 chunks are not read at all.

Now take a stored block whose bytes are 00, then 03 00 00 00, then 41 42 43. Today the pushed stream holds the three bytes 41 42 43 at position 0, and the stream below stands at 8. The new lines give the same result. They reach it by setting the memory stream to the size already checked and reading into it once, so it need not grow as bytes arrive. I keep a real memory stream here rather than pushing a view, because a caller that takes the block with PopStream may rely on it being independent of the stream below.

The remaining stream operations follow from the TStream interface. Seek works from the beginning, the current position or the end, and a target below 0 becomes 0. Read at or beyond the end returns 0. Write returns 0, which WriteBuffer turns into its usual EWriteError, since nothing should write into the source of an expansion. If a fill fails midway, the chunk is marked empty first, so a later read cannot serve stale bytes.

An empty compressed block needs no special case. Its buffer has no bytes, the read loop ends at once because position and size are both 0, and the codec sees an empty source just as it does today. What the codec makes of that is its own affair and does not change. A method it does not know still reaches ExpandBlock, so it is still rejected there.

The limits stay where they are. TCappedMemoryStream is built with the same MaxExpandedBlock and budget, and budget_->Used grows by the expanded size only after ExpandBlock returns. Stored blocks still use none of the budget. The one thing a replaced codec could notice is that its source is no longer a TMemoryStream and cannot be written. The procedure type promises only a TStream, but it is worth checking that no installed procedure downcasts it.

While I am here, the size check in BeginReadBlock is repeated word for word in SkipBlock. TBlockSource relies on that check, because it trusts that the bytes it is told about exist, so I want one definition of it. ReadBlockSize reads the four-byte field and raises the same EReadError with the text "Stream read error" for a negative size or one beyond the remaining bytes. Both functions call it after the method byte, so the order of reads is the same.

A test should round-trip a compressed block whose compressed form is longer than 64 KiB, using data that compresses badly, and follow it with a second block that must read correctly. Another should damage a compressed block, expect the exception, and then check that the stream below stands at the end of that block. A block nested inside another compressed block is worth a case too, because there the source reads from a pushed memory stream rather than from the caller's. A stored block of length 0 completes the set.

@@ -2,8 +2,9 @@
  * Reads and writes the project stream format over a stack of streams: the bottom is the caller's
  * stream, and every primitive uses the top one. Write blocks collect in a pushed memory stream.
  * EndWriteBlock then puts them on the stream below as a method byte, a four-byte size and the
- * compressed bytes. BeginReadBlock reads that layout back and expands it into a pushed memory
- * stream, which EndReadBlock discards, so Begin and End calls must pair. Helpers made on one
+ * compressed bytes. BeginReadBlock reads that layout back into a pushed memory stream, which
+ * EndReadBlock discards, so Begin and End calls must pair. A compressed block expands straight
+ * from the stream below, of which only one chunk is held at a time. Helpers made on one
  * thread while the first is alive share that first helper's expansion budget, which caps what all
  * blocks of a load may expand to.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Filer.h"
@@ -179,6 +181,83 @@
 }
 
 namespace {
+
+// Reads the size field of a block header, which follows the method byte. A
+// negative size, or one beyond the remaining bytes, is a damaged stream.
+Integer ReadBlockSize(TStreamHelper& h) {
+    Integer size = h.ReadInteger();
+    if (size < 0 || size > h.Stream().Size() - h.Stream().Position()) throw EReadError("Stream read error");
+    return size;
+}
+
+// The most compressed bytes held in memory while a block expands.
+constexpr Integer BlockChunkSize = 64 * 1024;
+
+// The compressed bytes of one block as a read-only stream of their own:
+// position 0 is the block's first byte and the end is the block's end, so a
+// codec cannot run into what follows. The bytes come from the stream below a
+// chunk at a time. Between reads the stream below always stands just after
+// the block, however far the codec gets and even when it raises.
+class TBlockSource : public TStream {
+public:
+    // The block is the next size bytes of below; the caller has checked that
+    // they are there.
+    TBlockSource(TStream& below, Integer size)
+        : below_(below),
+          start_(below.Position()),
+          size_(size),
+          chunk_(size_t(std::min(size, BlockChunkSize))) {
+        below_.SetPosition(start_ + size_);
+    }
+
+    Integer Read(void* buffer, Integer count) override {
+        char* out = static_cast<char*>(buffer);
+        Integer done = 0;
+        while (done < count && pos_ < size_) {
+            if (pos_ < chunkPos_ || pos_ >= chunkPos_ + chunkLen_) FillChunk();
+            const Int64 offset = pos_ - chunkPos_;
+            const Integer n = Integer(std::min<Int64>(count - done, chunkLen_ - offset));
+            std::memcpy(out + done, chunk_.data() + offset, size_t(n));
+            pos_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Takes nothing, which WriteBuffer reports as a write error.
+    Integer Write(const void*, Integer) override { return 0; }
+
+    Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+        Int64 base = 0;
+        if (origin == soCurrent) base = pos_;
+        else if (origin == soEnd) base = size_;
+        pos_ = std::max<Int64>(0, base + offset);
+        return pos_;
+    }
+
+    Int64 Size() override { return size_; }
+
+private:
+    // Loads the chunk that begins at the current position.
+    void FillChunk() {
+        const Integer n = Integer(std::min<Int64>(Int64(chunk_.size()), size_ - pos_));
+        // Should the read fail, no stale bytes are left to be served.
+        chunkLen_ = 0;
+        below_.SetPosition(start_ + pos_);
+        below_.ReadBuffer(chunk_.data(), n);
+        below_.SetPosition(start_ + size_);
+        chunkPos_ = pos_;
+        chunkLen_ = n;
+    }
+
+    TStream& below_;
+    Int64 start_;  // where the block begins in the stream below
+    Int64 size_;
+    std::vector<char> chunk_;
+    Int64 chunkPos_ = 0;  // the block position of chunk_[0]
+    Int64 chunkLen_ = 0;  // the valid bytes of the chunk
+    Int64 pos_ = 0;
+};
 
 // A memory stream that refuses to grow beyond a limit: an expanding block
 // stops at the first write past it instead of filling memory. The limit is
@@ -216,22 +295,24 @@
 
 void TStreamHelper::BeginReadBlock() {
     Byte method = ReadByte();
-    Integer size = ReadInteger();
-    // A negative size, or one beyond the remaining bytes, is a damaged stream.
-    if (size < 0 || size > Stream().Size() - Stream().Position()) throw EReadError("Stream read error");
-    auto copy = std::make_unique<TMemoryStream>();
-    // The raw block is copied, which leaves the outer stream positioned after it.
-    if (size > 0) copy->CopyFrom(Stream(), size);
-    copy->SetPosition(0);
-    if (method != cmStored) {
+    Integer size = ReadBlockSize(*this);
+    std::unique_ptr<TMemoryStream> block;
+    // Either way the outer stream ends up positioned after the block.
+    if (method == cmStored) {
+        // The size is known to be there, so the bytes go into place in one read.
+        block = std::make_unique<TMemoryStream>();
+        block->SetSize(size);
+        ReadBuf(block->Memory(), size);
+    } else {
         auto expanded = std::make_unique<TCappedMemoryStream>(MaxExpandedBlock, *budget_);
-        ExpandBlock(method, *copy, *expanded);
+        TBlockSource source(Stream(), size);
+        ExpandBlock(method, source, *expanded);
         // Only expanded blocks count towards the budget; stored ones use none of it.
         budget_->Used += expanded->Size();
-        copy = std::move(expanded);
-    }
-    copy->SetPosition(0);
-    PushStream(std::move(copy));
+        block = std::move(expanded);
+    }
+    block->SetPosition(0);
+    PushStream(std::move(block));
 }
 
 void TStreamHelper::EndReadBlock() { PopStream(); }
@@ -240,8 +321,7 @@
     // Reads the same header as BeginReadBlock, then seeks past the bytes without reading or
     // expanding them.
     ReadByte();  // the compression method
-    Integer size = ReadInteger();
-    if (size < 0 || size > Stream().Size() - Stream().Position()) throw EReadError("Stream read error");
+    Integer size = ReadBlockSize(*this);
     Stream().Seek(size, soCurrent);
 }
 
